The type list of the open and save dialogs loses information. A type called "Document (version 1)" appears without its remark, because any text in closing parentheses is dropped, not just patterns. Two types that differ only in that remark then look alike, and choosing the second reports the first. A dialog without types reports index 0, although the index is 1-based, and uneven spacing in a type's text can have the same effect.

Descriptive remarks should stay in the list, and the reported index should match the type that was picked or, if the selection is unchanged, the one the dialog opened with.

The type list starts in qtNameFilters, which turns each FileFilter into the text Qt expects, with the real patterns in the final parentheses. Before adding them it removes patternTail from the name, and that expression accepts any content between the last pair of parentheses. The comment in the header promises less: only a pattern-like tail is replaced, as in "Portable Document Format (*pdf)". A remark such as "(version 1)" is not a pattern, yet it is removed in the same way.

That loss also affects the result, because runFileDialog identifies a type by its text alone. Both the filterSelected handler and the final FileDialogResult look the text up with indexOf, which returns the first match. Take "Document (version 1)" and "Document (version 2)", both with the pattern "*.doc". Today both become "Document (*.doc)", so the user sees two equal entries, and picking the second reports 1. If the caller sets filterIndex to 2 and the user simply accepts, the result is still 1.

The main correction therefore belongs in the expression. I treat a tail as pattern-like when it contains "*" or "?", when it starts with a dot, or when it is empty. This still removes "(*pdf)", "(*.jpg;*.jpeg)" and "(.txt)", while "(version 1)" stays. The two example types become "Document (version 1) (*.doc)" and "Document (version 2) (*.doc)", and a lookup gives 1 and 2. Qt reads the patterns from the final parentheses, so the remark in front of them does not disturb the filtering. Comparing the tail with the actual patterns would be stricter, but it would fail for "(*pdf)", whose real pattern is "*.pdf".

Distinct names do not cover everything, since a caller can still pass "Document" and "Document (*.doc)" with the same pattern, and both rightly yield "Document (*.doc)". The dialog offers only the text, so nothing can tell those entries apart afterwards. What is known is the index the dialog opened with. If the selected text equals the text of that entry, I report that index, and otherwise I take the first match. With filterIndex 2 and an unchanged selection, the caller then gets 2 instead of 1.

The same rule settles the case without a match. When options.filters is empty, indexOf returns -1 and the result carries filterIndex 0, although FileDialogResult documents a 1-based index and defaults to 1. Falling back to the opening index gives 1 there, because an index outside the list is already replaced by 1 for the preselection. That calculation has to move out of the block for non-empty filters, so that the handler and the result can both use it.

Spacing is another way to miss a match. Qt's setNameFilters collapses runs of whitespace in the texts it stores, so a name with two spaces between words comes back with one, and the lookup in our own list fails. Falling back to the opening index would be wrong if the user had picked another type. I therefore simplify the finished text in qtNameFilters, so that our list holds what Qt gives back. The visible text stays the same, since Qt already displays the collapsed form.

The filterSelected handler should use the same lookup as the result, otherwise onTypeChange and the returned filterIndex could disagree about equal entries. It must keep ignoring a text that is not in the list, because the fallback would otherwise announce a type the user did not pick. A contains check before the call preserves that. File names, default extensions and overwrite confirmation are not involved.

Tests should pin the texts from qtNameFilters for a remark, for "(*pdf)", for "(.txt)" and for a name with doubled spaces. With the dialog open, they should check that the second of two types differing only in their remark reports 2 through both onTypeChange and the result. Two further cases are worth having: equal entries opened at 2 and accepted unchanged, and a dialog without types, which should report 1.

@@ -69,6 +69,17 @@
     return dismissedAnswer(buttons);
 }
 
+// The 1-based index of the type shown as "selected". Qt tells types apart by their text
+// only, so of several equal entries the one the dialog opened with is preferred. It also
+// stands for a text that is not in the list, as in a dialog without types.
+int typeIndexOf(const QStringList& filters, const QString& selected, int opened)
+{
+    if (filters.value(opened - 1) == selected)
+        return opened;
+    const auto index = filters.indexOf(selected);
+    return index >= 0 ? int(index) + 1 : opened;
+}
+
 std::optional<FileDialogResult> runFileDialog(const FileDialogOptions& options,
                                               QFileDialog::AcceptMode mode)
 {
@@ -81,12 +92,12 @@
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
                                                        : QFileDialog::AnyFile);
     const QStringList filters = qtNameFilters(options.filters);
+    const int opened = options.filterIndex >= 1 && options.filterIndex <= filters.size()
+                           ? options.filterIndex
+                           : 1;
     if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
-        const int index = options.filterIndex >= 1 && options.filterIndex <= filters.size()
-                              ? options.filterIndex
-                              : 1;
-        dialog.selectNameFilter(filters.at(index - 1));
+        dialog.selectNameFilter(filters.at(opened - 1));
     }
     dialog.setDefaultSuffix(options.defaultExtension);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !options.confirmOverwrite);
@@ -94,17 +105,16 @@
         dialog.selectFile(options.fileName);
     if (options.onTypeChange) {
         QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
-                         [&options, &filters](const QString& filter) {
-                             const auto index = filters.indexOf(filter);
-                             if (index >= 0)
-                                 options.onTypeChange(int(index) + 1);
+                         [&options, &filters, opened](const QString& filter) {
+                             if (filters.contains(filter))
+                                 options.onTypeChange(typeIndexOf(filters, filter, opened));
                          });
     }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     return FileDialogResult{
         withDefaultExtension(dialog.selectedFiles().constFirst(), options.defaultExtension),
-        int(filters.indexOf(dialog.selectedNameFilter())) + 1};
+        typeIndexOf(filters, dialog.selectedNameFilter(), opened)};
 }
 
 void showColourSwatch(QPushButton* button, const QColor& color)
@@ -138,7 +148,10 @@
 
 QStringList qtNameFilters(const QList<FileFilter>& filters)
 {
-    static const QRegularExpression patternTail(QStringLiteral("\\s*\\([^()]*\\)\\s*$"));
+    // Pattern-like are final parentheses that hold a wildcard, start with a dot or are
+    // empty. Any other remark, as in "Document (version 1)", belongs to the text.
+    static const QRegularExpression patternTail(
+        QStringLiteral("\\s*\\((?:\\s*(?:\\.[^()]*)?|[^()]*[*?][^()]*)\\)\\s*$"));
     QStringList result;
     for (const FileFilter& filter : filters) {
         QString text = filter.name.trimmed();
@@ -147,7 +160,11 @@
         for (QString& pattern : patterns)
             pattern = pattern.trimmed();
         const QString joined = patterns.join(QLatin1Char(' '));
-        result << (text.isEmpty() ? joined : text + QStringLiteral(" (") + joined + QLatin1Char(')'));
+        const QString entry =
+            text.isEmpty() ? joined : text + QStringLiteral(" (") + joined + QLatin1Char(')');
+        // QFileDialog collapses whitespace in its filters; do the same here, so that the
+        // text it gives back is found in this list.
+        result << entry.simplified();
     }
     return result;
 }
